The fault test that refuses writes for a whole feature claims that nothing was written, but it checks little of that. A refused write that stored its value anyway can pass unnoticed, for example for Count, Ratio, Shown, Label, Doubles, Link or Universal. The test should fail in that case, because readers rely on a failed write leaving stored values alone.

The write round expects E_FAIL from the table of writes, and then the reads are played again with S_OK expected. After that, the values compared from those reads are Count through `i` and the size of the integer list through `il`. S_OK from a read says only that there is something to read, not that it is the old value. So a modeler that answers E_FAIL but stores the value all the same can get past most of these checks.

Count looks covered but is not. Under the read fault, `writes[0]` changes Count from 1 to 2, and under the write fault the same entry tries to store 2 again. If that refused write went through, `i` would still be 2 and `EXPECT_EQ(2, i)` would hold. If the passing write stores 3 instead, a leaked SetInteger leaves 2 in `i` unless the later Unset also gets through, and the check for 3 fails. The direct call to `a->SetInteger` still shows that a read fault lets writes pass. I prefer this to changing the table entry, because that entry serves both rounds and would go on repeating its own value.

Link and Universal have the same weakness: SetExternalLink and SetLinkObject carry `linkable`, the very object that was seeded. A second `VORTestLinkable`, named `spare`, makes a leaked write distinguishable. The GetExternalObject and GetLinkObject reads probably share one output handle, so the handle keeps just the last answer after the loop. I therefore ask for the two links once more after the loop and compare each answer with `linkable` through `IsEqual`. These extra reads are safe because only writes are failing at that point.

Ratio, Shown and Label need known starting values. I seed them with 1.5, true and "kept". The Label write carries "x", so a leak would turn `s` into "x", which the present lines accept and the new comparison rejects. The writes for Ratio and Shown must likewise carry something other than 1.5 and true, which still has to be checked against their table rows. For Doubles, a leaked empty list would probably still read with S_OK, so `dl.Size()` has to be 1, just as `il.Size()` already is.

All of this stays inside the existing test, since the table already names the calls, and a separate test would repeat the whole setup. The comments on the Count write and on the second round of reads have to change too: Count then holds 3, which is not its seeded value. What the test should pin down is that each of these attributes keeps the value it had when the write fault was armed. The expectations follow from the interface's rules, under which an external link resolves to its live target and a link object is answered as given, so a modeler that really refuses the writes meets them.

@@ -98,6 +98,14 @@
   ASSERT_EQ(S_OK, access->SetInteger(Key(feature, "Count"), 1));
   ASSERT_EQ(S_OK, access->SetInteger(Key(feature, "Ints"), 1));
   ASSERT_EQ(S_OK, access->SetDouble(Key(feature, "Doubles"), 1));
+  // Each of these differs from the value that the table of writes below carries for it, so a
+  // refused write that stored its value anyway would show in the second round of reads.
+  ASSERT_EQ(S_OK, access->SetDouble(Key(feature, "Ratio"), 1.5));
+  ASSERT_EQ(S_OK, access->SetBoolean(Key(feature, "Shown"), true));
+  ASSERT_EQ(S_OK, access->SetString(Key(feature, "Label"), "kept"));
+  // Offered only by writes that are refused, so no link may ever lead to it.
+  VORBaseUnknown_var spare;
+  spare.Attach(new VORTestLinkable);
 
   VORISpecAttrAccess* a = access;
   auto k = [&](const char* iName) { return Key(feature, iName); };
@@ -136,9 +144,9 @@
       {"SetString", [&] { return a->SetString(k("Label"), "x"); }},
       {"SetSpecObject", [&] { return a->SetSpecObject(k("Refs"), target, 0); }},
       {"InsertSpecObject", [&] { return a->InsertSpecObject(k("Refs"), target, 1); }},
-      {"SetExternalLink", [&] { return a->SetExternalLink(k("Link"), linkable); }},
+      {"SetExternalLink", [&] { return a->SetExternalLink(k("Link"), spare); }},
       {"UnsetExternalLink", [&] { return a->UnsetExternalLink(k("Link")); }},
-      {"SetLinkObject", [&] { return a->SetLinkObject(k("Universal"), linkable); }},
+      {"SetLinkObject", [&] { return a->SetLinkObject(k("Universal"), spare); }},
       {"SetIntegerList", [&] { return a->SetIntegerList(k("Ints"), VORRawCollint()); }},
       {"SetDoubleList", [&] { return a->SetDoubleList(k("Doubles"), VORRawColldouble()); }},
       {"RemoveAt", [&] { return a->RemoveAt(k("Ints"), 1); }},
@@ -148,9 +156,9 @@
   // A null name stands for every attribute of this feature.
   VORSpecFaults::FailReads(feature, nullptr);
   for (Access& read : reads) EXPECT_EQ(E_FAIL, read.call()) << read.what;
-  // A read fault lets writes pass. This one changes Count from the seeded 1 to 2, which the check
-  // of i further down relies on.
-  EXPECT_EQ(S_OK, writes[0].call());
+  // A read fault lets writes pass. This one changes Count from the seeded 1 to 3 and not to 2,
+  // because 2 is what the refused SetInteger carries; the check of i further down relies on that.
+  EXPECT_EQ(S_OK, a->SetInteger(k("Count"), 3));
   // The read fault has to go before the write fault is armed, because the reads are run again
   // below and must succeed.
   VORSpecFaults::Clear();
@@ -158,11 +166,20 @@
   // Several of these calls would destroy seeded values if they got through, such as RemoveAll on
   // Ints or UnsetExternalLink on Link; the second round of reads would then show it.
   for (Access& write : writes) EXPECT_EQ(E_FAIL, write.call()) << write.what;
-  // Nothing was written, so every read still finds the seeded values.
+  // Nothing was written, so every read still finds what was stored before the write fault.
   for (Access& read : reads) EXPECT_EQ(S_OK, read.call()) << read.what;
-  EXPECT_EQ(2, i);
-  // Still the one seeded entry: the empty list, RemoveAt and RemoveAll were all refused.
+  EXPECT_EQ(3, i);
+  EXPECT_EQ(1.5, d);
+  EXPECT_TRUE(b);
+  EXPECT_EQ("kept", s.Std());
+  // Still the one seeded entry: the empty lists, RemoveAt and RemoveAll were all refused.
   EXPECT_EQ(1, il.Size());
+  EXPECT_EQ(1, dl.Size());
+  // Several reads share h, so the links are asked for once more, one at a time.
+  EXPECT_EQ(S_OK, a->GetExternalObject(k("Link"), 0, h));
+  EXPECT_TRUE(h.IsEqual(linkable));
+  EXPECT_EQ(S_OK, a->GetLinkObject(k("Universal"), h));
+  EXPECT_TRUE(h.IsEqual(linkable));
   // Queries never fail.
   EXPECT_EQ(1, a->GetListSize(k("Refs")));
   EXPECT_EQ(1, a->LocateSpecObject(k("Refs"), target));
